Reading and checking files costs more than it has to. lireTout copies every byte of a long file through a stack buffer while contenu keeps growing. lirePetitFichier makes an extra read even when the status it returned shows that the whole file is in. ecriturePermise and memeFichier do work whose answer is already settled by the mode bits or by plain ASCII paths.

Cut these costs without slowing short files. Results, limits and error codes stay the same, with two accepted differences: a failed lireTout may leave a shorter or longer beginning of the file in contenu, and lirePetitFichier may miss bytes appended during its read.

The main cost is in lireTout. It reads into tampon, a stack buffer of 65536 bytes, and appends each block to contenu. Every byte is therefore copied twice, once by the kernel into tampon and once by append. Since contenu does not know how much is coming, it also has to reallocate as it grows, and each reallocation may move what was read before. The number of read calls grows with the file as well, because no call can take more than 65536 bytes.

For a short file, however, this scheme is hard to beat. One read brings everything, one append allocates about the right size, and one more read returns 0. If I asked for the file size first, a record of a few kilobytes would pay for extra system calls to save a tiny copy. I therefore keep the stack buffer for the first block, and I change method only when a read fills it completely, which is the sign that more is probably waiting.

From that point, lireLaSuite takes over. It asks fstat for the size and lseek for the current position, reserves the room in one go, and reads directly into the end of contenu. The position matters because lireTout promises to append what is left to read, so a descriptor that has already moved must not be measured by its full size. Anything that is not a regular file gives -1, and the reading then goes on in blocks of blocLecture bytes.

The size is only a hint, and the bytes that read returns still decide the result. I ask for one byte more than expected, so the call that finds the end of the file needs no new room. If the file has grown meanwhile, that extra byte gets filled, and the loop continues with further blocks. If the file has shrunk, read returns 0 earlier and truncate cuts contenu to what really arrived.

Take a file of 1000000 bytes, an empty contenu and a max of 2000000. Today there are fifteen full blocks, one block of 16960 bytes and a last read that returns 0, which makes seventeen reads with the whole million copied out of tampon. With the new code, the first read brings 65536 bytes, attendu is 934464 and place is 934465. The second read brings the remaining 934464 bytes and the third, for one byte, returns 0. With fstat and lseek that makes five system calls, and only the first block goes through tampon.

The limit needs care, because it counts what contenu held on entry and a file of exactly max bytes must still pass. I cap place at max - lu + 1: one byte past the limit is enough to prove that the file is too big, and nothing larger has to be allocated. With the same file and a max of 500000, the present code stops at the eighth block with 458752 bytes in contenu. The new code reads 434465 bytes, sees that 500001 exceeds 500000, and returns EFBIG with contenu cut back to 65536 bytes.

That shorter remainder is a visible difference, but only after a failure. The returned code is the same, and contenu still holds a beginning of the file within max. The caller in players/fichiers.cpp tests the returned error, and it probably drops the content in that case, though this is worth checking. I considered refusing at once when the size alone exceeds max. I prefer to let the bytes decide, since some file systems may report a size that does not match what can be read.

In lirePetitFichier, the loop goes round again after each successful read, so a short token costs one read for its bytes and another that only returns 0. When the caller passes st, the status tells how long the file was before the reading. The lock code in disque/verrou.cpp passes one, with a limit of 256, and it probably looks at the same lock file repeatedly while it waits. If lu has reached st_size for a regular file, the second read has nothing useful to say.

I apply this only when st_size is above zero. A size of 0 can mean a lock that has just been created and whose token is not yet written, or a special file that reports no size, and in both cases it is right to go on reading. Bytes appended between the first read and the second would have been caught before and are now missed, although the first read already takes everything present at that moment. The content then simply belongs to the status that was returned with it. Without st the loop behaves as it does now.

For the write permission, the final lines always call dansLeGroupe once the owner is not root, and only then look at the bits. Yet the group only matters when the group bit and the bit for others differ. For mode 0644 owned by another user, both bits are off and the answer is false whatever the group. For 0666 it is true in the same way. Reading both bits first gives the same result and avoids the lookup, while a mode such as 0664 still asks which class applies.

When the lookup is needed, dansLeGroupe calls getgroups once to count the groups, allocates a vector, and calls it again to fill it. An array of 64 entries on the stack lets one call do both jobs for an ordinary list. When the list is longer, getgroups fails with EINVAL, and the present counting path then runs unchanged. Keeping the list between calls would save more, but it could go stale if the process changes its groups, so I leave that idea aside.

memeFichier decodes both paths into QString before it can reject them, even when they plainly differ. Decoding leaves ASCII bytes as they are, so two fully ASCII paths can be compared directly with QByteArray::compare, without any conversion. Both paths must be ASCII for this, because a few other characters fold to ASCII letters, such as the Kelvin sign, which folds to k. A pair like "zoé" and "Zoé" therefore still goes through decodeName and the Unicode comparison.

Two identical paths are a separate case. Today they are decoded, compared and then passed to lstat twice to learn that a file equals itself. A single lstat is enough there, because the only open question is whether the entry exists, and a missing entry must still give false. For paths that differ in case, the inode and device comparison stays as it is, so two distinct files named "Zoe" and "zoe" remain distinct.

Tests should pin down the boundaries rather than the speed. For lireTout, that means files of 65535, 65536 and 65537 bytes, a file of exactly max bytes and one of max + 1, a contenu that is not empty on entry, a descriptor already moved forward, and a pipe carrying more than 65536 bytes. For lirePetitFichier, the same short file should give the same bytes with and without st. For memeFichier, the useful pairs are identical paths, existing and missing, and pairs that differ in case, with and without accents.

@@ -3,7 +3,8 @@
  * turns into French sentences. The read and write loops resume after a signal or a partial
  * transfer. The checks on rights and identity work from paths and stat data, and the move without
  * replacement relies on the identity check to tell a mere change of case from a real collision. No
- * state is kept between calls.
+ * state is kept between calls. A long file is read straight into the caller's array, and the
+ * checks look at what they already hold before they ask the system.
  */
 #include "disque/systeme.h"
 
@@ -71,8 +72,56 @@
     return 0;
 }
 
+namespace {
+
+constexpr qint64 blocLecture = 65536;
+
+// What a regular file still holds after the position of `fd`, going by its size at this moment;
+// -1 for a pipe or anything else whose size says nothing of what is left to read.
+qint64 resteSelonTaille(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    return std::max<qint64>(st.st_size - position, 0);
+}
+
+// Goes on with a file longer than one block, reading straight into the end of `contenu`. The size
+// only serves to reserve the room at once: the bytes that read() returns decide of the end and of
+// the limit. Expects `contenu` to hold at most `max` bytes.
+int lireLaSuite(int fd, QByteArray& contenu, qint64 max) {
+    qint64 lu = contenu.size();
+    const qint64 attendu = resteSelonTaille(fd);
+    // One byte more than expected lets the last read() find the end without new room, and one byte
+    // past the limit is enough to know that the file is too big.
+    qint64 place = std::min<qint64>(attendu < 0 ? blocLecture : attendu + 1, max - lu + 1);
+    contenu.reserve(static_cast<qsizetype>(lu + place));
+    for (;;) {
+        contenu.resize(static_cast<qsizetype>(lu + place));
+        const ssize_t n = ::read(fd, contenu.data() + lu, static_cast<size_t>(place));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int err = n < 0 ? errno : 0;
+            contenu.truncate(static_cast<qsizetype>(lu));
+            return err;
+        }
+        if (lu + n > max) {
+            contenu.truncate(static_cast<qsizetype>(lu));
+            return EFBIG;
+        }
+        lu += n;
+        // The room left is used up first; a file that has grown then gets further blocks.
+        place = n < place ? place - n : std::min<qint64>(blocLecture, max - lu + 1);
+    }
+}
+
+} // namespace
+
 int lireTout(int fd, QByteArray& contenu, qint64 max) {
-    char tampon[65536];
+    char tampon[blocLecture];
     for (;;) {
         const ssize_t n = ::read(fd, tampon, sizeof tampon);
         if (n < 0) {
@@ -87,6 +136,10 @@
         if (contenu.size() + n > max)
             return EFBIG;
         contenu.append(tampon, n);
+        // A short file ends within the buffer and never pays for the question of its size; a full
+        // buffer means that more is probably waiting.
+        if (n == static_cast<ssize_t>(sizeof tampon))
+            return lireLaSuite(fd, contenu, max);
     }
 }
 
@@ -112,6 +165,10 @@
         if (n <= 0)
             break;
         lu += n;
+        // The status already tells that the whole file is in, so no read() is spent on finding its
+        // end. A size of 0 proves nothing: the file may have been filled since.
+        if (st && S_ISREG(st->st_mode) && st->st_size > 0 && lu >= st->st_size)
+            break;
     }
     ::close(fd);
     contenu.truncate(lu);
@@ -149,6 +206,13 @@
     // Tested apart because the supplementary list need not contain the effective group.
     if (groupe == ::getegid())
         return true;
+    // One call is enough for a list of ordinary length. getgroups() refuses a longer one with
+    // EINVAL, and the list is then counted and read into a block of its own size.
+    constexpr int placesCourtes = 64;
+    gid_t courte[placesCourtes];
+    const int lus = ::getgroups(placesCourtes, courte);
+    if (lus >= 0)
+        return std::find(courte, courte + lus, groupe) != courte + lus;
     const int n = ::getgroups(0, nullptr);
     if (n <= 0)
         return false;
@@ -173,17 +237,40 @@
     // false, with `err` left at EACCES.
     if (st.st_uid == 0)
         return (st.st_mode & S_IWUSR) != 0;
-    if (dansLeGroupe(st.st_gid))
-        return (st.st_mode & S_IWGRP) != 0;
-    return (st.st_mode & S_IWOTH) != 0;
-}
+    const bool groupe = (st.st_mode & S_IWGRP) != 0;
+    const bool autres = (st.st_mode & S_IWOTH) != 0;
+    // Where both classes get the same answer, as in 0644 or 0666, the groups need not be read.
+    if (groupe == autres)
+        return autres;
+    return dansLeGroupe(st.st_gid) ? groupe : autres;
+}
+
+namespace {
+
+bool toutAscii(const QByteArray& chemin) {
+    return std::all_of(chemin.begin(), chemin.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII bytes decode to themselves, so two such paths are compared as they stand. Both must be
+// ASCII, since a few other characters fold to an ASCII letter, as the Kelvin sign does to "k".
+bool memeNomSansCasse(const QByteArray& a, const QByteArray& b) {
+    if (toutAscii(a) && toutAscii(b))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    return QString::compare(QFile::decodeName(a), QFile::decodeName(b), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Requires names equal but for case as well as the same inode and device, so two differently named
 // hard links do not count as one file.
 bool memeFichier(const QByteArray& a, const QByteArray& b) {
-    if (QString::compare(QFile::decodeName(a), QFile::decodeName(b), Qt::CaseInsensitive) != 0)
+    struct stat sa {};
+    // One path given twice names one file as soon as the entry exists.
+    if (a == b)
+        return ::lstat(a.constData(), &sa) == 0;
+    if (!memeNomSansCasse(a, b))
         return false;
-    struct stat sa {};
     struct stat sb {};
     return ::lstat(a.constData(), &sa) == 0 && ::lstat(b.constData(), &sb) == 0 &&
            sa.st_ino == sb.st_ino && sa.st_dev == sb.st_dev;
